The rules for the six fields of a date-time are spread over several pieces of code. The digit counts, the permitted separators, the unit characters and the points where the text may stop sit in hand-written steps, one group per field, while the value ranges sit in a separate long condition. Checking or adjusting the deal-time form means reading all of it together. Please describe each field once, in one place, and have both the reading of deal-time text and the range check follow that description. Accepted texts, rejected texts and resulting values must stay exactly as they are.

What the program knows about a date-time field is currently held in three forms. read_deal_time holds the order, the digit limits and the points where the text may stop, as a sequence of calls. skip_separator holds the separator characters in a comparison, with a space_allowed flag for one special case. make_date_time holds the ranges in one condition of twelve comparisons. Nothing connects the three, so a reader who wants to know what an hour may look like has to gather it from all of them.

The sequence in read_deal_time is also mostly repetition. Each of the first five fields goes through the same read_field and skip_separator pair, and from the day on the same at_end test follows. The differences that matter are small: 4 digits for the year against 2 for the others, a space permitted after the day, no early end before the day, and a different ending after the second. Those differences are hard to see among lines that otherwise look alike, and a wrong unit or a missing at_end test would be easy to overlook.

I want those differences to be data. A FieldRule holds a pointer to the member that receives the value, the minimum and maximum, the digit limit, the separator characters, the unit, and whether the text may stop after the field. FIELD_RULES has one row per field in the order of the text, so comparing the hour with the minute means comparing two adjacent rows.

A smaller alternative would be a helper function that performs one read, one skip and one end test, called six times with different arguments. That removes some repetition, but the rules would still be arguments in a call sequence, and the ranges in make_date_time would stay apart. A table serves both the reader and the range check, which is why I prefer it.

I keep DealTimeReader as the cursor. Its read_field already takes the digit limit as an argument and returns false when it finds no digit, which is what a loop over the rules needs. Only skip_separator has to change: it takes a rule, looks the next character up in rule.separators and otherwise tries rule.unit. The separate skip function is then folded into it, because its two callers, skip_separator and the last line of read_deal_time, both go through the rule.

skip_separator now has to report whether it took anything, because the end of the text after the second is special. At present the second is followed by r.at_end() || r.skip(SECOND_UNIT), so the text either ends there or continues with the unit, and anything behind the unit is ignored. In the loop, the end of the text is caught by the may_be_last test. If text remains after the last row, the result is whether that row's unit was taken, which is the value of separated.

The row for the second therefore has an empty separator set. If it used SEPARATORS like the hour, then "2026-12-21 10:30:59:" would be accepted, whereas today the trailing colon makes r.skip(SECOND_UNIT) fail. Searching an empty string_view for a character returns npos, so the code falls through to the unit comparison and needs no special branch.

Take "2026-12-21 10:" as an example. Today the year, month and day are read as 2026, 12 and 21, the space after the day is skipped because space_allowed is true, the hour is read as 10, its colon is skipped, and at_end returns true with minute and second still 0. With the rules, the fourth pass of the loop reads 10, takes the colon from SEPARATORS, finds may_be_last true and the text at its end, and returns true. Both routes pass 2026, 12, 21, 10, 0, 0 to make_date_time.

For a rejected text, take "2026-12". Today the month is read as 12, no separator follows, and reading the day fails because no digit is left. In the loop, the month row has may_be_last false, so the end of the text is not accepted there; the next pass asks for the day and read_field returns false. The result is MIN_DATE_TIME in both cases. A text such as "2026--12-21" also still fails, since one hyphen is taken after the year and the second stands where the month's digits should be.

The range check needs care with the day. Its limit depends on year and month, so a fixed maximum cannot settle it. The row gives 31, and is_valid compares the day with days_in_month once the loop has passed. For 30 February 2026 the loop accepts day 30, and the comparison with the 28 days of that month rejects it, just as the present condition does.

The order of those two checks matters. The present comment explains that the month is tested before days_in_month is called, because the month indexes a table. In is_valid the loop returns at the first value out of range, so days_in_month is reached only with a month from 1 to 12. I keep a comment saying so, because someone might otherwise move the day check in front of the loop.

Because make_date_time now uses the same struct as the text reader, the name DealTimeFields no longer fits, and I call it DateTimeFields. It keeps its default of 0 for each member, which is what makes omitted time fields count as 0. The opening comment names the old struct, so it has to follow, and it should mention FIELD_RULES as the place to look. The public functions keep their signatures, so no caller has to be adapted.

I considered having local_date_time use is_valid as well, but it should not. A leap second gives tm_sec 60, which local_date_time deliberately lets run on into the next minute, while the rule for the second stops at 59. The shared check belongs to make_date_time, where a second of 60 is already rejected today.

Tests should pin down the places where rows differ: a space accepted after the day but not after the hour, a colon rejected after the second, the second's unit accepted with further text behind it, and an early end accepted after the day but not after the month. The unit tests already expect "2026-12-21 10:30:59\xFF" to give MIN_DATE_TIME, and that still holds, because the stray byte is not the second's unit and separated is false. For make_date_time, the first value outside each range and a day missing from its month are the useful cases. The order age in the monitoring pass is computed from text_to_datetime, so a silent difference here would matter beyond these functions.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields, deal-time text and a count of days held in a double.
  * Date-times are built from whole seconds since 30 December 1899, which from_ole_seconds divides
- * by the seconds of a day, so equal moments compare equal. Text goes through DealTimeReader into
- * DealTimeFields, and make_date_time then checks the fields. MIN_DATE_TIME reports failure but is
- * also a valid moment, so a caller cannot tell bad input from 1 January of the year 100.
+ * by the seconds of a day, so equal moments compare equal. FIELD_RULES describes each field once:
+ * its range and how deal-time text writes it. Text goes through DealTimeReader into DateTimeFields,
+ * and make_date_time then checks the fields. MIN_DATE_TIME reports failure but is also a valid
+ * moment, so a caller cannot tell bad input from 1 January of the year 100.
  */
 #include "platform/date_time.h"
 
@@ -92,6 +93,37 @@
 constexpr std::string_view MINUTE_UNIT = "\xB7\xD6";  // 分
 constexpr std::string_view SECOND_UNIT = "\xC3\xEB";  // 秒
 
+struct DateTimeFields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// One field of a date-time: the values it may have and the way deal-time text writes it.
+struct FieldRule {
+  int DateTimeFields::*value;
+  int min;
+  int max;
+  int max_digits;
+  // At most one of these characters, or else the unit, is taken after the digits.
+  std::string_view separators;
+  std::string_view unit;
+  // Whether the text may stop after this field, which leaves the later fields 0.
+  bool may_be_last;
+};
+
+constexpr std::string_view SEPARATORS = "-/.:";
+constexpr std::string_view DAY_SEPARATORS = "-/.: ";
+
+// The fields in the order of the text. The day's maximum is that of the longest month; is_valid
+// compares it with the month at hand. The second is followed by its unit or by nothing.
+constexpr FieldRule FIELD_RULES[] = {
+    {&DateTimeFields::year, MIN_YEAR, MAX_YEAR, 4, SEPARATORS, YEAR_UNIT, false},
+    {&DateTimeFields::month, 1, 12, 2, SEPARATORS, MONTH_UNIT, false},
+    {&DateTimeFields::day, 1, 31, 2, DAY_SEPARATORS, DAY_UNIT, true},
+    {&DateTimeFields::hour, 0, 23, 2, SEPARATORS, HOUR_UNIT, true},
+    {&DateTimeFields::minute, 0, 59, 2, SEPARATORS, MINUTE_UNIT, true},
+    {&DateTimeFields::second, 0, 59, 2, {}, SECOND_UNIT, true},
+};
+
 // A cursor over the folded deal-time text.
 class DealTimeReader {
  public:
@@ -112,22 +144,16 @@
     return digits > 0;
   }
 
-  // Skips one of "-" "/" "." ":" (and a space when `space_allowed`) or the unit character.
-  void skip_separator(std::string_view unit, bool space_allowed = false) {
-    // A separator is optional and at most one is taken. A second one stays in the text and makes
-    // the next read_field fail.
-    if (pos_ >= text_.size()) return;
-    const char c = text_[pos_];
-    if (c == '-' || c == '/' || c == '.' || c == ':' || (space_allowed && c == ' ')) {
+  // Skips one of the rule's separator characters or its unit; false when neither comes next.
+  bool skip_separator(const FieldRule& rule) {
+    // At most one is taken. A second one stays in the text and makes the next read_field fail.
+    if (at_end()) return false;
+    if (rule.separators.find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
-    } else {
-      skip(unit);
+      return true;
     }
-  }
-
-  bool skip(std::string_view unit) {
-    if (text_.substr(pos_, unit.size()) != unit) return false;
-    pos_ += unit.size();
+    if (text_.substr(pos_, rule.unit.size()) != rule.unit) return false;
+    pos_ += rule.unit.size();
     return true;
   }
 
@@ -136,30 +162,30 @@
   std::size_t pos_ = 0;
 };
 
-struct DealTimeFields {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-};
-
-// Reads the fields in their order; false when the text is not in the deal-time form.
-bool read_deal_time(std::string_view folded, DealTimeFields& f) {
+// Reads the fields in the order of FIELD_RULES; false when the text is not in the deal-time form.
+bool read_deal_time(std::string_view folded, DateTimeFields& f) {
   DealTimeReader r(folded);
-  if (!r.read_field(4, f.year)) return false;
-  r.skip_separator(YEAR_UNIT);
-  if (!r.read_field(2, f.month)) return false;
-  r.skip_separator(MONTH_UNIT);
-  if (!r.read_field(2, f.day)) return false;
-  r.skip_separator(DAY_UNIT, true);
-  // The date is required but the time may stop after any field. The test follows the separator, so
-  // "2026-12-21 10:" ends here with hour 10 and the rest 0.
-  if (r.at_end()) return true;
-  if (!r.read_field(2, f.hour)) return false;
-  r.skip_separator(HOUR_UNIT);
-  if (r.at_end()) return true;
-  if (!r.read_field(2, f.minute)) return false;
-  r.skip_separator(MINUTE_UNIT);
-  if (r.at_end()) return true;
-  if (!r.read_field(2, f.second)) return false;
-  return r.at_end() || r.skip(SECOND_UNIT);
+  bool separated = false;
+  for (const FieldRule& rule : FIELD_RULES) {
+    if (!r.read_field(rule.max_digits, f.*rule.value)) return false;
+    separated = r.skip_separator(rule);
+    // The date is required but the time may stop after any field. The test follows the separator,
+    // so "2026-12-21 10:" ends here with hour 10 and the rest 0.
+    if (rule.may_be_last && r.at_end()) return true;
+  }
+  // Text is left after the second. That is allowed only behind the second's unit, and it is not
+  // read.
+  return separated;
+}
+
+// Whether every field is in its range and the day exists in its month.
+bool is_valid(const DateTimeFields& f) {
+  for (const FieldRule& rule : FIELD_RULES) {
+    const int value = f.*rule.value;
+    if (value < rule.min || value > rule.max) return false;
+  }
+  // The loop has made sure of the month, so days_in_month never indexes its table out of range.
+  return f.day <= days_in_month(f.year, f.month);
 }
 
 }  // namespace
@@ -167,11 +193,7 @@
 const DateTime MIN_DATE_TIME = from_ole_seconds(ole_seconds(MIN_YEAR, 1, 1, 0, 0, 0));
 
 DateTime make_date_time(int year, int month, int day, int hour, int minute, int second) {
-  // The month is tested before days_in_month is called, and || stops at the first failure, so the
-  // table is never indexed out of range.
-  if (year < MIN_YEAR || year > MAX_YEAR || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59) {
+  if (!is_valid({year, month, day, hour, minute, second})) {
     return MIN_DATE_TIME;
   }
   return from_ole_seconds(ole_seconds(year, month, day, hour, minute, second));
@@ -207,7 +229,7 @@
 }
 
 DateTime text_to_datetime(std::string_view text) {
-  DealTimeFields f;
+  DateTimeFields f;
   if (!read_deal_time(fold_full_width(text), f)) return MIN_DATE_TIME;
   return make_date_time(f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
